The window test kit promises to check the title and the captions of every window that opens for text in the wrong encoding. The window that its own tests open can carry a wrong title, but no other wrong caption. If the check stopped looking at labels, buttons, group boxes, tabs or tips, these tests would still pass. Please have a wrong text in each of those five places shown to fail a test and a sound one shown to pass, also while a script drives the window. Please also pin down the edges of what counts as misencoded text.

The kit's encoding check is a safety net for every window test program: it looks at each window that opens and fails the running test when a text shows UTF-8 bytes read as CP1252. A net of this kind is only worth having if it is known to catch something. Its own tests therefore have to plant a wrong text in the places it claims to cover and see the failure arrive.

Today `TitledWindow` takes one argument, the title, and its `Init` adds one fixed button, "Aceptar". `openAndClose` takes the same single title and passes it on. A test built on these two can vary the window's title and nothing else. The kit's header promises more: labels, buttons, group boxes, tabs and tips are among the captions it names. If the part that walks the labels broke, for example, no test built on `TitledWindow` would notice.

The simplest remedy is to let the caller add controls. I give `TitledWindow` a second argument, a function that receives the new widget, and `Init` calls it after the "Aceptar" button and before `Open`. The order matters, because the window must be complete when it opens: the check runs once the open-window event has been taken, and controls present at `Open` are the ones bound to the driver.

In `openAndClose` the new parameter defaults to an empty function, and `Init` tests for that before calling it. A call that passes just a title still opens the same window with the same single button. The existing case for a wrong title can therefore stay as it is, including its demand for exactly one failure.

I considered a separate window class for each kind of caption. That would repeat the same `Init` five times and hide the one line that differs. A small table suits the purpose better: each row has a name and a function that puts a text in its place. `SCOPED_TRACE` with the row's name then tells which place went wrong when a case fails inside the loop.

For these new cases I do not use `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one failure, and the kit promises that a wrong text fails the test, not how many failures it reports for one caption. A check that reached the same tab text by two routes would still be a correct check. `failuresOf` uses the same interception class from gtest-spi that the macro is built on and hands back the messages instead of counting them.

Collecting failures loosely has its own danger. `openAndClose` also fails when the window does not open in time or the thread does not end, and a collector that accepted any failure would take such a timeout for a success of the check. `expectOnlyEncodingFailures` therefore asks for at least one failure and requires every message to contain "wrong encoding". A timeout, which names what it was waiting for, then fails the case and prints its own message.

Take the label row with the planted text. The bytes of "Configuración" in CP1252 are turned into UTF-8 and then read as CP1252 again, so the screen text is "ConfiguraciÃ³n". The "Ã" stands at position 11 and is followed by "³", whose byte is 0xB3. With the present helpers there is no way to put this text on a label at all. With the new ones the window opens under the title "Textos" with that label on it, the check reports it, and the case passes because the message speaks of the wrong encoding.

Each row then opens the same window with the text as it should read. Here "ó" is a single character and no "Ã" or "Â" appears, so no failure is due. This call runs outside the collector, so a false alarm, or any other failure, reaches the test directly. Without this half, a check that complained about every accented caption would satisfy the planted half.

The second new case concerns scripts. Many window tests probably drive their windows through `WindowScript`, which takes the observer's place while it lives. The window layer runs the open check separately and ahead of the observer, so a script must not switch the check off. The case registers one step for "Textos", opens a window with a planted label, and expects both the encoding failure and the step: `steps` is 1 and `pending()` is 0.

The table for `misencodedAt` deserves sharper edges too, since each caption is judged by that function. The rule is about the CP1252 byte of the character after "Ã" or "Â", from 0x80 to 0xBF, and not about its code point. "Ã€" shows the difference: the euro sign is U+20AC as a code point but 0x80 as a byte, so the answer must be 0. A comparison of code points would miss it and give -1.

The other rows fix the far end and the position. "Ã¿" ends in 0xBF, the last byte that counts, and gives 0, while "ÃÀ" ends in 0xC0, one past it, and gives -1. "Â" before a no-break space gives 0, which matters because that pair is easy to overlook on a screen. "Señor: Ã± y Ã³" has two wrong places and must give 7, the first of them, after a sound "ñ" that is left alone. An empty text gives -1.

I leave menu entries and column headers out of the new table. The header names them as well, but how the check reaches them probably depends on which widget owns the menu or the header view, and that still has to be checked before a case can rely on it. The five places I use each need one ordinary widget as a child of the window.

Nothing outside the tests changes. The new code needs the headers for `QGroupBox`, `QLabel` and `QTabWidget`, and the standard ones for functions, strings and vectors. The windows run on fibers of the same OS thread as the test body, so intercepting failures for the current thread alone is enough. Each new test also holds a `Watchdog`, so a window that hangs ends in a failure instead of a wait without end.

@@ -3,11 +3,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/cp_literal.h"
@@ -107,32 +113,68 @@
       {"Mensaje \uFFFD", 8},              // CP1252 read as UTF-8
       {"SÃO PAULO, Ã", -1},               // Ã before a letter, and at the end
       {"ÂA ÃÉ", -1},                      // neither is followed by 0x80-0xBF
+      {"Ã€", 0},                          // "À": the euro sign is byte 0x80
+      {"Ã¿", 0},                          // "ÿ": 0xBF, the last that counts
+      {"ÃÀ", -1},                         // 0xC0, one past it
+      {"Â\u00A0", 0},                     // a no-break space
+      {"Señor: Ã± y Ã³", 7},              // the first of two
+      {"", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(testing::misencodedAt(QString::fromUtf8(c.utf8)), c.at) << c.utf8;
 }
 
+// A window with a title and one button; `add`, when given, puts more into it
+// before it opens.
 class TitledWindow : public WindowDriver {
  public:
-  explicit TitledWindow(QString title) : title_(std::move(title)) {}
+  TitledWindow(QString title, std::function<void(QWidget*)> add)
+      : title_(std::move(title)), add_(std::move(add)) {}
   int Init() override {
     auto* w = new QWidget;
     w->setWindowTitle(title_);
     new QPushButton("Aceptar", w);
+    if (add_) add_(w);
     Open(w);
     return level::Benign;
   }
 
  private:
   QString title_;
+  std::function<void(QWidget*)> add_;
 };
 
-void openAndClose(const QString& title) {
-  TitledWindow window(title);
+void openAndClose(const QString& title, std::function<void(QWidget*)> add = {}) {
+  TitledWindow window(title, std::move(add));
   const ThreadNumber n = start([&window] { window.Run(); });
   if (!testing::waitUntil([&] { return window.isOpen(); }, "the window")) return;
   window.window()->close();
   testing::waitUntil([&] { return !threadAlive(n); }, "the thread to end");
+}
+
+// The messages of the failures that `act` raises; the running test is spared
+// them.
+std::vector<std::string> failuresOf(const std::function<void()>& act) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    act();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.push_back(result.message());
+  }
+  return messages;
+}
+
+// A window that never opens fails too: its failure must not pass for one of
+// the encoding check.
+void expectOnlyEncodingFailures(const std::vector<std::string>& failures) {
+  EXPECT_FALSE(failures.empty()) << "the wrong text went unnoticed";
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.find("wrong encoding"), std::string::npos) << failure;
 }
 
 // Every window test program checks the texts of the windows it opens and of
@@ -152,5 +194,44 @@
   EXPECT_EQ(messages.asked().size(), 2u);
 }
 
+// The check looks past the title: a wrong text fails the test in each of
+// these places, and the same text as it should read passes there.
+TEST(WindowTestKit, ACaptionInTheWrongEncodingFailsTheTest) {
+  const struct {
+    const char* name;
+    void (*put)(QWidget* w, const QString& text);
+  } places[] = {
+      {"label", [](QWidget* w, const QString& text) { new QLabel(text, w); }},
+      {"button", [](QWidget* w, const QString& text) { new QPushButton(text, w); }},
+      {"group box", [](QWidget* w, const QString& text) { new QGroupBox(text, w); }},
+      {"tab",
+       [](QWidget* w, const QString& text) { (new QTabWidget(w))->addTab(new QWidget, text); }},
+      {"tip",
+       [](QWidget* w, const QString& text) { (new QPushButton("Ver", w))->setToolTip(text); }},
+  };
+  testing::Watchdog dog;
+  const QString planted = toQString(cp1252ToUtf8("Configuración"_cp));
+  const QString sound = QString::fromUtf8("Configuración");
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    expectOnlyEncodingFailures(failuresOf(
+        [&] { openAndClose("Textos", [&](QWidget* w) { place.put(w, planted); }); }));
+    openAndClose("Textos", [&](QWidget* w) { place.put(w, sound); });
+  }
+}
+
+// A script observes the windows that open; the check runs all the same.
+TEST(WindowTestKit, AScriptLeavesTheEncodingCheckInForce) {
+  testing::Watchdog dog;
+  const QString planted = toQString(cp1252ToUtf8("Configuración"_cp));
+  int steps = 0;
+  testing::WindowScript script;
+  script.on("Textos", [&steps](WindowDriver&) { ++steps; });
+  expectOnlyEncodingFailures(failuresOf(
+      [&] { openAndClose("Textos", [&](QWidget* w) { new QLabel(planted, w); }); }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(script.pending(), 0);
+}
+
 }  // namespace
 }  // namespace rt
